When this benchmark fails during set-up, it prints only "set-up failed" and an error number. The reader cannot tell whether the logon, the dictionary, the table or a particular insert is at fault. A failed read likewise does not say where in the walk it happened. A walk that ends before it has returned all 1000 customers goes unnoticed, so the rate can be misleading. Failures should name the step or position and include the client's error detail, and a walk of the wrong length should count as an error. Results should also show completed walks, executed statements and the rows per round trip in effect.

The set-up function returns a null cursor from six different checks: the logon, the dictionary read, kdm_open, the table creation, any of the 1000 inserts and the commit. The caller gets the same null pointer from each of them and builds one text, "set-up failed, error " plus kdm_errno. The number alone rarely identifies the check, because several of these calls go through the same client and may set the same number. Someone who sees this on a new machine has to add prints or start a debugger to learn which step went wrong.

The client already has more to say. kdm_detail_text() holds the error-detail text of the last row or table action, and the benchmark never reads it. I want that text in the report whenever it is not empty, both for set-up and for the timed reads. A small function, failure, builds the sentence in one place, so the two kinds of report have the same form.

For set-up I pass a string pointer into open_filled, and a local lambda fills it and returns the null cursor. An alternative is a variable that records the current step and is assigned before each call. That needs an assignment next to every check and can go stale when somebody adds a step. With the lambda, the name of the step stands on the same line as the check that fails, and the normal path gains almost nothing.

The detail text needs some care, because it belongs to the last row or table action and the benchmarks share one process. A logon that fails in the second benchmark could otherwise print a detail left by the first. I therefore call kdm_detail_clear() just before the logon. I assume that row and table actions clear or replace the text themselves, which is probably so but should be checked in the client.

The more serious gap is in the timed loop. Error 110 is treated as the end of the walk whatever the number of rows read before it. If the table looks empty to the reader, db_first gives 110 in every iteration, action goes back to 1, and the loop finishes normally with n at 0. If the walk stops after 500 rows, the benchmark reports a rate that mixes twice as many restarts with the reads, and nothing marks it as wrong.

The check for this belongs in the 110 branch, which runs once per walk, so that a successful read costs no more than it does now. I keep begin, the value of n at the start of the current walk, and compare n - begin with the number of customers when the end arrives. A separate counter incremented for each row would also work, but it would put extra work on the path being measured. The number 1000 now matters in two places, the fill loop and this comparison, so it becomes one constant.

Some values show the difference. If the logon is refused with error 502, the present text is "set-up failed, error 502" and the new one is "set-up: logon failed, error 502", followed by a colon and the detail if there is any. If the insert with i equal to 17 fails with error 206, the present text is "set-up failed, error 206", while the new text begins "set-up: insert of customer 17 failed, error 206". For a table that reads as empty, the present code reports no error and zero items, and the new code stops with "walk 1 ended after 0 of 1000 rows".

The three counters explain a good result as well as a bad one. The rows argument is only a request that is written to a resource file, and the query engine falls back to 3 when it has no positive value. Printing ssts_rows() shows what is really in effect, so a run meant for 50 rows that uses 3 can be recognised. ssts_executions() counts the statements executed by ordered reads since qp_ordered_reset(), which open_filled calls before it fills the table, so the figure should cover just the walk. I read both after the loop, outside the timing.

The number of iterations need not be a multiple of a walk, so the last walk is usually incomplete. That is not an error, because the length is compared only when 110 arrives. With 2002 iterations there are two walks of 1000 rows, each followed by one end-of-data read, so the walks counter is 2 and the item count is 2000. With 1500 iterations the counter is 1 and the item count is 1499.

The item count and the order of the actions stay as they are for a walk of the right length. What changes for whoever reads the output is the wording of the failures, the three extra counters and the new error for a walk of the wrong length. There is no separate test to extend here. A useful manual check is to point the driver entry at a missing program and confirm that the report names a step, and then to confirm that each normal run shows the requested rows_per_trip.

@@ -30,6 +30,18 @@
 
 std::string root;
 
+// The rows of the table, and so of one complete walk.
+constexpr int customers = 1000;
+
+// The report of a failed call: what failed, the client's error number and,
+// when there is one, its detail text.
+std::string failure(const std::string& what) {
+  std::string text = what + " failed, error " + std::to_string(kdm_errno);
+  const std::string& detail = kdm_detail_text();
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
 // The customers' record: the whole row, no host columns.
 struct record {
   std::vector<uint8_t> row;
@@ -41,9 +53,9 @@
   }
 };
 
-// The table of 1000 customers on the driver, committed; rows per round
-// trip from ssts_set_rows.
-kdm_cursor* open_filled(const char* driver, int32_t rows, int32_t* trans, record* v) {
+// The table of the customers on the driver, committed; rows per round trip
+// from ssts_set_rows. Null when a step fails, with its report in *error.
+kdm_cursor* open_filled(const char* driver, int32_t rows, int32_t* trans, record* v, std::string* error) {
   if (root.empty()) {
     std::string bin = TOLVEX_BIN_DIR;
     al_init("tolvex");
@@ -57,7 +69,12 @@
   mkdir((root + "/lib/defaults").c_str(), 0700);
   std::ofstream(root + "/lib/defaults/db_resource") << "ssts_set_rows: " << rows << "\n";
   kdm_reset();
-  if (kdm_logon("bench") != 0) return nullptr;
+  kdm_detail_clear();  // no detail of an earlier benchmark in our reports
+  auto fail = [error](const std::string& step) -> kdm_cursor* {
+    *error = failure("set-up: " + step);
+    return nullptr;
+  };
+  if (kdm_logon("bench") != 0) return fail("logon");
   std::system(("rm -rf '" + root + "/db'").c_str());
   std::ofstream(root + "/lib/tabledef" + al_version_string()) << "qacus100:*:" << driver << "\n";
   tabledef_forget();
@@ -69,39 +86,53 @@
   qp_ordered_reset();
   *trans = dbc_start_transaction("bench");
   dd_table* dd = dd_read_table("qacus100");
-  if (!dd) return nullptr;
+  if (!dd) return fail("dictionary read of qacus100");
   v->row.assign(size_t(dd->int_len) + 8, 0);
   kdm_host_column h{};
   h.address = v->row.data();
   kdm_cursor* d = nullptr;
-  if (kdm_open(&d, "qacus100", 100, &h, 0, *trans) != 0) return nullptr;
+  if (kdm_open(&d, "qacus100", 100, &h, 0, *trans) != 0) return fail("open of qacus100");
   uint32_t arg = 0;
-  if (kdm_table_action(d, KDM_T_CREATE_TABLE, &arg, 0xFFFF) != 0) return nullptr;
-  for (int i = 0; i < 1000; i++) {
+  if (kdm_table_action(d, KDM_T_CREATE_TABLE, &arg, 0xFFFF) != 0) return fail("creation of qacus100");
+  for (int i = 0; i < customers; i++) {
     v->set(dd, i);
-    if (kdm_row_action(d, 22, 0, 0xFFFF) != 0) return nullptr;
+    if (kdm_row_action(d, 22, 0, 0xFFFF) != 0) return fail("insert of customer " + std::to_string(i));
   }
-  if (dbc_trans_action(KDM_X_COMMIT, *trans) != 0) return nullptr;
+  if (dbc_trans_action(KDM_X_COMMIT, *trans) != 0) return fail("commit");
   return d;
 }
 
 // db_first, then db_next to the end, and again: each row read is an item.
+// The counters give the complete walks, the statements executed for the
+// reads and the rows per round trip in effect. A walk that ends after
+// another number of rows than the table has is an error.
 void walk(benchmark::State& st, const char* driver, int32_t rows) {
   record v;
   int32_t trans = 0;
-  kdm_cursor* d = open_filled(driver, rows, &trans, &v);
+  std::string error;
+  kdm_cursor* d = open_filled(driver, rows, &trans, &v, &error);
   if (!d) {
-    st.SkipWithError(("set-up failed, error " + std::to_string(kdm_errno)).c_str());
+    st.SkipWithError(error.c_str());
     return;
   }
   int64_t n = 0;
+  int64_t begin = 0;  // n at the start of the current walk
+  int64_t walks = 0;
   int action = 1;
   for (auto _ : st) {
     if (kdm_row_action(d, action, 0, 0xFFFF) != 0) {
+      std::string where = "walk " + std::to_string(walks + 1);
       if (kdm_errno != 110) {
-        st.SkipWithError(("read failed, error " + std::to_string(kdm_errno)).c_str());
+        st.SkipWithError(failure(where + ", read " + std::to_string(n - begin + 1)).c_str());
         break;
       }
+      if (n - begin != customers) {
+        st.SkipWithError((where + " ended after " + std::to_string(n - begin) + " of " +
+                          std::to_string(customers) + " rows").c_str());
+        break;
+      }
+      begin = n;
+      walks++;
       action = 1;
       continue;
     }
@@ -109,6 +140,9 @@
     n++;
   }
   st.SetItemsProcessed(n);
+  st.counters["walks"] = double(walks);
+  st.counters["statements"] = double(ssts_executions());
+  st.counters["rows_per_trip"] = double(ssts_rows());
   kdm_close(d);
   dbc_detach_all();
 }
